The key decoder's fuzz target tries a terminal description only through one fixed table, so the fuzzer cannot vary the described sequences. It also checks only the general contract there, not that a described sequence reads as its key. keysReadOtherwise is not exercised at all.

Let the input itself also supply a small description, built from escape sequences in the stream, and read the stream and its short prefixes with it. Abort when a described sequence does not read as a key the description gives, or when keysReadOtherwise returns an entry it was not handed. Existing inputs must keep their meaning as streams.

The target reads the stream with and without a description, but the described reading always uses the constant DESCRIBED. The fuzzer can change the bytes that are decoded, yet it cannot change the sequences they are compared with. Lookup code for described keys has its own edge cases, such as prefixes, odd lengths and two entries with the same sequence. A constant table reaches only the few that someone wrote down.

There is a second gap in what is verified. The readStream call with DESCRIBED leads to the same general checks as the calls without it. A decoder that ignored the description and answered with the common grammar's key could still satisfy those checks, because the answer would be well formed. The header of the decoder promises more: a sequence the description gives to a key is that key, whatever the grammar of other terminals would make of it. That promise deserves a check of its own.

The same header declares keysReadOtherwise, which picks the keys of a description that the common grammar reads otherwise. LLVMFuzzerTestOneInput does not pass its result to any of its readings. By its description this function selects from what it receives, so every entry it returns must exist in the description it was given. That is a cheap property to check, and the selected list is also a useful description for another reading of the stream.

The main choice is where the varying description comes from. I could reserve some leading bytes of the input for it, but then every existing input would decode as a different stream. Instead I build the description from the whole stream and leave `all` as it is. Each Esc and the bytes up to the next Esc form one sequence. This also makes it very likely that described sequences are met while reading, since they are copied from the stream, whereas separate random sequences would rarely match anything.

I bound the description to four keys and each sequence to eight bytes, so that a long input does not turn every decode into a long search. An Esc directly followed by another Esc, or an Esc at the very end, gives a sequence of one byte. I skip that, because a lone Esc is the Esc key and describing it as something else would not resemble a real terminal. Bytes beyond the eighth are left out of the description but still occur in the stream, so the reading also passes from a described key into ordinary text.

Each key string is 255 and a scan code that counts up from 0x3b, the code of F1. Such a string satisfies the key rule in checkAnswer, and the different codes let the check tell the entries apart. If every entry had the same key, a decoder that confused two of them would go unnoticed.

Take the seven-byte stream made of `\x1b[A` followed by `\x1b[AB`. Under the present lines no description is made from it, so these two sequences are not tried as described keys. Under the new lines describeFrom gives `\x1b[A` the key 255, 0x3b and `\x1b[AB` the key 255, 0x3c. If the decoder then answers `\x1b[A` with the cursor key of the common grammar, checkDescribed aborts, since that is not the key in the description. For the stream `abc` there is no Esc, the description is empty, and the additional readings simply run without described keys.

The prefix pair in that example shows where the check must be careful. When `\x1b[AB` is decoded, the header does not say whether the shorter or the longer entry wins. I therefore do not demand the entry's own key. checkDescribed takes the bytes that were actually consumed and asks whether the description has an entry with that sequence and that key. This accepts three bytes with 0x3b or four bytes with 0x3c, and rejects any mixture. It also handles two entries with the same sequence, where either key is a legitimate answer.

checkDescribed decodes with atEnd set, because otherwise a sequence that begins a longer one may rightly be PARTIAL. It calls checkAnswer first, so the consumed length is known to lie within the sequence before I cut it. I run it on DESCRIBED as well, which pins the hand-written entries on every input. I do not compare a reading with the full description against one with the selected keys, because waiting on a longer entry might differ between the two, and the header does not settle that.

The loop over prefixes gets a described decode too, since short cut-off inputs are where a prefix lookup is most likely to go wrong. The empty prefix keeps its present call and is still not checked, and I leave it out of the described decode. The existing readings and their chunk sizes stay, so the new work only adds to them. A short seed holding two sequences, one a prefix of the other, would be a good input to try first, together with a stream ending in a lone Esc and one without any Esc.

@@ -4,7 +4,9 @@
 // left is decoded with atEnd.  The target checks the decoder's contract:
 // every answer consumes bytes it was given (and at least one unless it asks
 // for more), nothing is PARTIAL once atEnd is set, and a key string is one
-// byte or 255 and a scan code.
+// byte or 255 and a scan code.  The stream also supplies a description made
+// of its own escape sequences: a described sequence must read as a key the
+// description gives, and keysReadOtherwise must only pick from its input.
 #include "toolkit/terminal/key_decoder.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,58 @@
     {"\x1b[1;5FF", std::string("\xff\x3b")},
 };
 
+// Bounds of a description made from the stream: its keys, and the bytes of
+// one sequence.
+constexpr std::size_t MOST_DESCRIBED = 4;
+constexpr std::size_t LONGEST_SEQUENCE = 8;
+
+// A description made of the stream itself: an Esc and the bytes up to the
+// next one are a sequence, so one may well be a prefix of another.  The scan
+// codes count up from F1, which tells the keys apart.
+std::vector<DescribedKey> describeFrom(std::string_view all) {
+    std::vector<DescribedKey> described;
+    std::size_t esc = all.find('\x1b');
+    while (esc != std::string_view::npos && described.size() < MOST_DESCRIBED) {
+        const std::size_t next = all.find('\x1b', esc + 1);
+        const std::string_view sequence = all.substr(esc, std::min(next - esc, LONGEST_SEQUENCE));
+        if (sequence.size() > 1) {  // a lone Esc stays the Esc key
+            const char scan = static_cast<char>(0x3b + described.size());
+            described.push_back({std::string(sequence), std::string{'\xff', scan}});
+        }
+        esc = next;
+    }
+    return described;
+}
+
+bool gives(std::span<const DescribedKey> described, std::string_view sequence, std::string_view key) {
+    return std::any_of(described.begin(), described.end(), [&](const DescribedKey& entry) {
+        return entry.sequence == sequence && entry.key == key;
+    });
+}
+
+// A described sequence is a described key, whatever the common grammar makes
+// of it.  Where one sequence begins another, either entry may answer, but
+// the bytes consumed and the key must belong together.
+void checkDescribed(std::span<const DescribedKey> described, bool utf8) {
+    for (const DescribedKey& entry : described) {
+        const std::string_view bytes = entry.sequence;
+        const DecodedInput in = decodeInput(bytes, utf8, true, described);
+        checkAnswer(in, bytes, true);
+        if (in.status != DecodeStatus::COMPLETE || in.kind != InputKind::KEY) fault("a described sequence is no key");
+        if (!gives(described, bytes.substr(0, in.length), in.key)) fault("a described sequence is another key");
+    }
+}
+
+// The keys that need looking up before the common grammar, checked to come
+// from the description.
+std::vector<DescribedKey> pickOtherwise(const std::vector<DescribedKey>& described) {
+    std::vector<DescribedKey> picked = keysReadOtherwise(described);
+    for (const DescribedKey& entry : picked) {
+        if (!gives(described, entry.sequence, entry.key)) fault("picked a key the description does not have");
+    }
+    return picked;
+}
+
 // Reads the stream as it arrives in chunks of `chunk` bytes: a PARTIAL
 // answer waits for the next chunk, and after the last one the timer ends
 // the wait.  `described`: the terminal's description's keys.
@@ -76,11 +131,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::vector<DescribedKey> described = describeFrom(all);
+    const std::vector<DescribedKey> otherwise = pickOtherwise(described);
     for (bool utf8 : {false, true}) {
         readStream(all, utf8, all.size() + 1);  // everything at once
         readStream(all, utf8, 1);               // one byte per read
         readStream(all, utf8, 3);               // sequences cut in the middle
         readStream(all, utf8, 2, DESCRIBED);    // with a description's keys
+        readStream(all, utf8, 2, described);    // with keys made of the stream
+        readStream(all, utf8, 2, otherwise);    // with only those picked from them
+        checkDescribed(DESCRIBED, utf8);
+        checkDescribed(described, utf8);
     }
     // Every prefix of a sequence is PARTIAL, COMPLETE or NO_MATCH, never a
     // crash, with or without the timer.
@@ -89,7 +150,9 @@
         for (bool utf8 : {false, true}) {
             for (bool atEnd : {false, true}) {
                 const DecodedInput in = decodeInput(prefix, utf8, atEnd);
-                if (!prefix.empty()) checkAnswer(in, prefix, atEnd);
+                if (prefix.empty()) continue;
+                checkAnswer(in, prefix, atEnd);
+                checkAnswer(decodeInput(prefix, utf8, atEnd, described), prefix, atEnd);
             }
         }
     }
